The broad check of ShadePosition is skipped wherever long double has fewer than 64 significand bits, so on those platforms only a short list of cases guards its rounding. BlendColors and BarLength are checked against lists of chosen cases only. I want all three compared with exactly computed results over many inputs, on every platform: ShadePosition over the bars it is swept over today, BlendColors over weights in sixteenths, and BarLength from an extent of two pixels, including values across the int32 range. A rounding mistake should not depend on the build machine to be noticed.

The broad ShadePosition test takes its reference from long double: it divides 4 * K by L in that type and casts the result to float. That reference is only good if the significand has at least 64 bits, so the whole body sits under an if constexpr on numeric_limits, and the other branch is GTEST_SKIP. With a compiler that makes long double the same as double, which MSVC does, neither the sweep up to L = 600 nor the 200000 wide bars run.

Those are the platforms where the sweep matters most. A double quotient that is cast to float can round twice, and code that relies on a wider long double to avoid this loses that protection exactly where the test skips itself. The list of cases in the preceding test still runs there, but it holds a handful of quotients.

BlendColors and BarLength have a related gap. Each is compared with a table of Case.Expected values, and a table only covers what its author thought of. The header promises that every result is exact and that halves go to the even neighbour, and this promise is strong enough to compute the expected value for any input.

So I want a reference that uses integers and does not care about the floating-point types of the platform. The base is RoundedQuotient, which divides two int64 values, compares twice the remainder with the divisor, and steps up when it is larger, or when it is equal and the quotient is odd. All three sweeps can rest on this one rule, since all three functions promise the same rounding.

For ShadePosition the result is a float, so the quotient has to be rounded at the right bit. NearestShadePosition starts from 4 * K and doubles it until the integer part of the quotient by L reaches 2^23, the smallest integer that fills a 24-bit significand. RoundedQuotient then rounds once, and ldexp scales back by the number of doublings. The rounded integer is at most 2^24, which a float holds exactly, and the scaling changes only the exponent, so no second rounding happens. K = 0 returns early, because doubling zero would never end.

Overflow needs a look, since the reference must be beyond doubt. Before the last doubling the numerator is below 2^23 * L, so afterwards it is below 2^24 * L, and with L below 2^31 that stays under 2^55. For BarLength the largest product is 2^32 - 2 times 2^31 - 1, which is just below 2^63 and still fits in int64.

The case 2147483583 of 2147483647 shows the difference. The exact quotient lies just below 4 - 2^-23, the midpoint between 4 and the float under it. A double lands on the midpoint and the cast then gives 4. With the integer reference, 22 doublings bring the quotient to about 2^24 - 0.5000000002, which rounds to 16777215, and dividing by 2^22 gives 0x1.fffffep+1. Today the sweep computes this kind of value correctly only with a wide long double; with the new reference it does so everywhere.

I considered keeping the long double comparison and using the integers only in the else branch. That would leave two references for one promise, and the integer one would go unused on the machines with a wide long double. Using it alone loses no check: the loops keep the same bounds, the same seed and the same pairs of K and L, and both references give the correctly rounded float for them. The skip branch has no purpose left, so it goes.

A reference with a mistake of its own would be confusing, so I also run NearestShadePosition over the existing ShadePosition cases. Their expected values are written out as literals, which ties the reference to something it did not compute. If the two ever disagree, the message gives K and L, and it is clear whether the function or the reference is off.

For BlendColors I restrict the weights to sixteenths. N / 16 and 1 - N / 16 are both exact floats, so the exact mix is an integer sum divided by 16, and no float weight error has to be modelled. Take A = 3, B = 0 and N = 8: the colours are 0x0000FC03 and 0x00FF0300, and red mixes to 1.5 while green and blue mix to 127.5. Halves to even gives 2, 128 and 128, so the expected colour is 0x00808002. The three channels carry different pairs, so a swapped shift shows as well. Steps of 3 and 5 both reach 255 and hit odd and even values, and they keep the loop at about 76000 mixes.

For BarLength the sweep takes every range from 2 to 60, every position strictly inside it, and every extent from 2 to 60, with Min at -30 so that negative values take part. The rounded length is then clamped to 1 and Extent - 1. One of two over five pixels is 2.5 and must give 2, one of two over seven is 3.5 and must give 4, and one of four over two pixels rounds to 0 and must be kept at 1. I start at an extent of 2 because the header promises both limits only from there; with one pixel the lower limit would lie above the upper one, and std::clamp does not allow that.

The second half of that test draws from the whole int32 range. Range goes up to UINT32_MAX, Min is then chosen so that Min + Range still fits, Done lies strictly between 0 and Range, and Extent goes up to INT_MAX. This is where a 32-bit difference or product inside the function would show. I reduce the raw mt19937_64 output with a remainder, as the ShadePosition sweep does, rather than use uniform_int_distribution, because the distribution may produce different values in different standard libraries.

All of this describes what the header already promises, so I expect the program to pass as it stands. The new tests use ASSERT_EQ inside their loops, so a broken function stops at its first bad input and names it instead of printing thousands of lines. The only additional headers are algorithm for clamp and cmath for ldexp; limits stays in use for the float significand width.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <ios>
 #include <limits>
@@ -11,6 +13,25 @@
 namespace {
 
 constexpr TShadeTable BlueTable = {0x00FF0000, 0x00FFFFFF, 0x00FF0000, 0x00AA0000, 0x00550000};
+
+// N / D (N from 0, D from 1) rounded to an integer, halves to even.
+std::int64_t RoundedQuotient(std::int64_t N, std::int64_t D) {
+  const std::int64_t Quotient = N / D;
+  const std::int64_t Twice = 2 * (N % D);
+  const bool Up = Twice > D || (Twice == D && Quotient % 2 != 0);
+  return Up ? Quotient + 1 : Quotient;
+}
+
+// What ShadePosition promises, from integers alone: 4K / L is doubled until its integer part
+// fills a float's significand, rounded there once and scaled back exactly.
+float NearestShadePosition(std::int64_t K, std::int64_t L) {
+  if (K == 0) return 0.0f;
+  constexpr std::int64_t Full = std::int64_t{1} << (std::numeric_limits<float>::digits - 1);
+  std::int64_t N = 4 * K;
+  int Doublings = 0;
+  for (; N / L < Full; ++Doublings) N *= 2;
+  return std::ldexp(static_cast<float>(RoundedQuotient(N, L)), -Doublings);
+}
 
 TEST(ShadeTable, BlueTint) { EXPECT_EQ(MakeShadeTable(clBlue), BlueTable); }
 
@@ -50,6 +71,24 @@
   };
   for (const TCase& Case : Cases)
     EXPECT_EQ(BlendColors(Case.A, Case.B, Case.T), Case.Expected) << "t " << Case.T;
+}
+
+TEST(BlendColors, AgreesWithTheExactMixInSixteenths) {
+  // N / 16 and 1 - N / 16 are exact floats, so integers give the exact mix.
+  for (TColor A = 0; A < 256; A += 3)
+    for (TColor B = 0; B < 256; B += 5)
+      for (TColor N = 0; N <= 16; ++N) {
+        // The channels mix different pairs of values, so a channel mix-up shows.
+        const TColor From = A | (255 - A) << 8 | B << 16;
+        const TColor To = B | A << 8 | (255 - B) << 16;
+        TColor Expected = 0;
+        for (unsigned Shift = 0; Shift < 24; Shift += 8) {
+          const TColor Sum = (From >> Shift & 0xFF) * (16 - N) + (To >> Shift & 0xFF) * N;
+          Expected |= static_cast<TColor>(RoundedQuotient(Sum, 16)) << Shift;
+        }
+        ASSERT_EQ(BlendColors(From, To, static_cast<float>(N) / 16.0f), Expected)
+            << From << " to " << To << " at " << N << " sixteenths";
+      }
 }
 
 TEST(ShadeAt, LinesAcrossTheBar) {
@@ -85,29 +124,24 @@
       {1, INT_MAX, 0x1p-29f},
   };
   for (const TCase& Case : Cases) {
+    // The reference of the sweep below has to give these values too.
+    EXPECT_EQ(NearestShadePosition(Case.K, Case.L), Case.Expected) << Case.K << " of " << Case.L;
     const float T = ShadePosition(Case.K, Case.L);
     EXPECT_EQ(T, Case.Expected) << Case.K << " of " << Case.L << ": " << std::hexfloat << T
                                 << " for " << Case.Expected;
   }
 }
 
-TEST(ShadePosition, AgreesWithTheExtendedQuotient) {
-  if constexpr (std::numeric_limits<long double>::digits >= 64) {
-    const auto Extended = [](std::int64_t K, std::int64_t L) {
-      return static_cast<float>(static_cast<long double>(4 * K) / static_cast<long double>(L));
-    };
-    for (std::int64_t L = 1; L <= 600; ++L)
-      for (std::int64_t K = 0; K <= L; ++K)
-        ASSERT_EQ(ShadePosition(K, L), Extended(K, L)) << K << " of " << L;
-    // Wide bars, with lines spread over the whole width.
-    std::mt19937_64 Random(20240607);
-    for (int I = 0; I < 200000; ++I) {
-      const auto L = static_cast<std::int64_t>(Random() % INT_MAX) + 1;
-      const auto K = static_cast<std::int64_t>(Random() % static_cast<std::uint64_t>(L + 1));
-      ASSERT_EQ(ShadePosition(K, L), Extended(K, L)) << K << " of " << L;
-    }
-  } else {
-    GTEST_SKIP() << "long double lacks a 64-bit significand here";
+TEST(ShadePosition, AgreesWithTheExactQuotient) {
+  for (std::int64_t L = 1; L <= 600; ++L)
+    for (std::int64_t K = 0; K <= L; ++K)
+      ASSERT_EQ(ShadePosition(K, L), NearestShadePosition(K, L)) << K << " of " << L;
+  // Wide bars, with lines spread over the whole width.
+  std::mt19937_64 Random(20240607);
+  for (int I = 0; I < 200000; ++I) {
+    const auto L = static_cast<std::int64_t>(Random() % INT_MAX) + 1;
+    const auto K = static_cast<std::int64_t>(Random() % static_cast<std::uint64_t>(L + 1));
+    ASSERT_EQ(ShadePosition(K, L), NearestShadePosition(K, L)) << K << " of " << L;
   }
 }
 
@@ -139,4 +173,31 @@
         << Case.Max - static_cast<long long>(Case.Min) << " over " << Case.Extent;
 }
 
+TEST(BarLength, AgreesWithTheExactQuotient) {
+  // Extents from 2 on, where a bar can be at least one pixel long and one pixel short.
+  const auto Exact = [](std::int64_t Done, std::int64_t Range, std::int64_t Extent) {
+    return std::clamp<std::int64_t>(RoundedQuotient(Done * Extent, Range), 1, Extent - 1);
+  };
+  for (int Range = 2; Range <= 60; ++Range)
+    for (int Done = 1; Done < Range; ++Done)
+      for (int Extent = 2; Extent <= 60; ++Extent)
+        ASSERT_EQ(BarLength(-30, Range - 30, Done - 30, Extent), Exact(Done, Range, Extent))
+            << Done << " of " << Range << " over " << Extent;
+  // Limits, positions and extents spread over all of int32.
+  std::mt19937_64 Random(20240607);
+  const auto Draw = [&Random](std::int64_t Low, std::int64_t High) {
+    return Low + static_cast<std::int64_t>(Random() % static_cast<std::uint64_t>(High - Low + 1));
+  };
+  for (int I = 0; I < 200000; ++I) {
+    const std::int64_t Range = Draw(2, UINT32_MAX);
+    const std::int64_t Min = Draw(INT_MIN, INT_MAX - Range);
+    const std::int64_t Done = Draw(1, Range - 1);
+    const std::int64_t Extent = Draw(2, INT_MAX);
+    ASSERT_EQ(BarLength(static_cast<int>(Min), static_cast<int>(Min + Range),
+                        static_cast<int>(Min + Done), static_cast<int>(Extent)),
+              Exact(Done, Range, Extent))
+        << Done << " of " << Range << " from " << Min << " over " << Extent;
+  }
+}
+
 }  // namespace
